The main window's code says several things more than once. The closing sequence is spelled out separately for Exit and for the close box. The five menu connections repeat the same signal and receiver. The lookup of a result box converts its name twice, and the input texts start from default values that are overwritten straight away. The geometry is also worked out coordinate by coordinate. Please tidy these parts so that each rule stands in one place and is easier to change safely. What the window does must stay the same, including its position, the fatal message for a missing result box, and the exit signal.

Five parts of Form1 carry repetition or needless steps: finding the result boxes, wiring the menu, placing the window, collecting the input texts, and closing. None of them is wrong today. The risk lies in later changes, because a rule that is written twice can be altered in one place and forgotten in the other.

The closing sequence matters most. cmdexit_Click closes the secondary windows and emits exitRequested. closeEvent does the same two things itself, with event->accept() between them. If ending the application ever needs another step, someone has to remember both functions. The header describes exitRequested as one signal for Exit, Alt+X and the close box, so one sequence behind it is the natural shape.

I therefore let closeEvent accept the event and then call cmdexit_Click. This moves accept() ahead of closing the secondary windows. That is harmless, because accept() only sets a flag on this QCloseEvent, and closing the other windows does not involve that event object. The order that matters is kept: the secondary windows close first, and the signal is emitted last. The alternative is to move the pair into a new private member function, but that needs a declaration in the header for no gain, since cmdexit_Click already is that pair.

In the constructor, the lookup stores the findChild result in resultBoxes[i], tests the array element, and converts resultFieldNames[i] to a QString a second time for the fatal message. I move this into a small function in the anonymous namespace that takes the window and the name. It converts the name once, uses that QString both for the search and for the message, and returns the box. The loop body then becomes one assignment, and the constructor reads as setup without the details of a failure path.

The fatal message has to stay word for word. Take a design that lacks the box huntet. The present lines end the program with "The main window has no result box named huntet", and the new function produces the same text from the same name. When the box exists, the same QLineEdit pointer lands in the same slot of resultBoxes, so the writing order is untouched. findChild is a const member of QObject, so passing the window as a const QWidget reference is enough.

The five menu connections differ only in the action and the handler; the signal QAction::triggered and the receiver this are repeated each time. I put the pairs into a local array and connect them in one loop. Each element holds a QAction pointer and a pointer to a Form1 member function without parameters, so the compiler still checks the types, and QObject::connect still accepts a handler that ignores the bool from triggered. I prefer this to lambdas that call presentWindow directly, because the existing click handlers stay the named entry points that the header declares. The two button connections use QPushButton::clicked and remain as they are, because a table for two entries would not pay for itself.

std::pair comes from the utility header, so I include it explicitly. The file already uses std::forward from the same header in presentWindow, so the include covers that use as well.

placeClientArea works out four numbers for setGeometry by hand, although the comment above it states one idea: the window is the client area, grown upwards by the height of the menu bar. A QRect built from clientAreaPosition and size(), then adjusted by -menuHeight at its top edge only, says exactly that. As an example, take a position of (100, 100), a size of 600 by 400 and a menu bar 22 pixels high. The present lines call setGeometry with x 100, y 78, width 600 and height 422. The rectangle starts with its top at 100 and its height at 400, and moving the top up by 22 gives the same x 100, y 78, width 600 and height 422. The width given to heightForWidth is also the same, because it is still the width of the client area.

inputTexts creates a default InputTexts and then assigns all seven members. That structure starts with the texts of a fresh main window, such as ".030" for njt and "43" for flp, so seven defaults are set up only to be replaced. With designated initializers the value is built directly from the controls. If the njt box holds ".028" and the flp box holds "40", both the present and the new code return ".028" and "40" in those members. An emptied box still gives an empty string and not the default, because every member has an initializer.

Designated initializers require C++20 and the declaration order of the members. The engine's headers already use std::span, so the language version is settled. The order njt, flp, nbp, jtn, draghp, vweight, altitudeDD matches the structure, and a mismatch would be a compile error. I considered a loop over the engine's table of input fields with controls found by name, but jtn and altitudeDD are read through currentText() while the others use text(). Such a loop would need a special case and would turn a compile-time check of the control names into a run-time one.

Nothing outside this code has to change. The member functions keep their names and signatures, exitRequested keeps its meaning, and whoever constructs Form1 passes the same arguments. The pointers in the menu array are only needed while the constructor runs, because connect copies the handler into the connection, so a local array is safe.

Tests should pin down behaviour and not the new structure. Closing the window and clicking Exit should each close an open secondary window before exitRequested arrives, and each should emit the signal once. Triggering each of the five actions should present its own window, which would catch a swapped pair in the array. A check of the geometry after construction, and one that edited input texts reach the calculation, would cover two of the remaining three places.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStringList>
+#include <utility>
 
 #include "document_window.h"
 #include "form5.h"
@@ -28,6 +29,15 @@
         .arg(kind);
 }
 
+// Finds the result box that the window's design calls by this name. A design
+// without it cannot show that result, so a missing box ends the program.
+QLineEdit* findResultBox(const QWidget& window, std::string_view name) {
+    const QString boxName = toQString(name);
+    auto* box = window.findChild<QLineEdit*>(boxName);
+    if (!box) qFatal("The main window has no result box named %s", qPrintable(boxName));
+    return box;
+}
+
 // Creates the window on first use; later calls present the same object.
 template <class Window, class... Arguments>
 void presentWindow(std::unique_ptr<Window>& window, Arguments&&... arguments) {
@@ -41,20 +51,22 @@
     : QMainWindow(parent), ui(new Ui::Form1), services(services) {
     ui->setupUi(this);
     for (std::size_t i = 0; i < resultFieldCount; ++i) {
-        resultBoxes[i] = findChild<QLineEdit*>(toQString(resultFieldNames[i]));
-        if (!resultBoxes[i]) {
-            qFatal("The main window has no result box named %s",
-                   qPrintable(toQString(resultFieldNames[i])));
-        }
+        resultBoxes[i] = findResultBox(*this, resultFieldNames[i]);
     }
 
     connect(ui->cal, &QPushButton::clicked, this, &Form1::cal_Click);
     connect(ui->cmdexit, &QPushButton::clicked, this, &Form1::cmdexit_Click);
-    connect(ui->fields, &QAction::triggered, this, &Form1::fields_Click);
-    connect(ui->faq, &QAction::triggered, this, &Form1::faq_Click);
-    connect(ui->nitrous101, &QAction::triggered, this, &Form1::nitrous101_Click);
-    connect(ui->about, &QAction::triggered, this, &Form1::about_Click);
-    connect(ui->shareware, &QAction::triggered, this, &Form1::shareware_Click);
+
+    const std::pair<QAction*, void (Form1::*)()> menuHandlers[] = {
+        {ui->fields, &Form1::fields_Click},
+        {ui->faq, &Form1::faq_Click},
+        {ui->nitrous101, &Form1::nitrous101_Click},
+        {ui->about, &Form1::about_Click},
+        {ui->shareware, &Form1::shareware_Click},
+    };
+    for (const auto& [action, handler] : menuHandlers) {
+        connect(action, &QAction::triggered, this, handler);
+    }
 
     Form_Load();
     placeClientArea();
@@ -74,22 +86,21 @@
 // The design gives the client area's size (the form's size in Form1.ui) and its
 // position; the menu bar sits above it, so the window grows by its height.
 void Form1::placeClientArea() {
-    const QSize clientArea = size();
+    const QRect clientArea(clientAreaPosition, size());
     const int menuHeight = menuBar()->heightForWidth(clientArea.width());
-    setGeometry(clientAreaPosition.x(), clientAreaPosition.y() - menuHeight, clientArea.width(),
-                clientArea.height() + menuHeight);
+    setGeometry(clientArea.adjusted(0, -menuHeight, 0, 0));
 }
 
 InputTexts Form1::inputTexts() const {
-    InputTexts texts;
-    texts.njt = ui->njt->text().toStdString();
-    texts.flp = ui->flp->text().toStdString();
-    texts.nbp = ui->nbp->text().toStdString();
-    texts.jtn = ui->jtn->currentText().toStdString();
-    texts.draghp = ui->draghp->text().toStdString();
-    texts.vweight = ui->vweight->text().toStdString();
-    texts.altitudeDD = ui->altitudeDD->currentText().toStdString();
-    return texts;
+    return {
+        .njt = ui->njt->text().toStdString(),
+        .flp = ui->flp->text().toStdString(),
+        .nbp = ui->nbp->text().toStdString(),
+        .jtn = ui->jtn->currentText().toStdString(),
+        .draghp = ui->draghp->text().toStdString(),
+        .vweight = ui->vweight->text().toStdString(),
+        .altitudeDD = ui->altitudeDD->currentText().toStdString(),
+    };
 }
 
 void Form1::cal_Click() {
@@ -113,15 +124,16 @@
     }
 }
 
+// The one closing sequence: Exit comes here directly, the close box through
+// closeEvent().
 void Form1::cmdexit_Click() {
     closeSecondaryWindows();
     emit exitRequested();
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    closeSecondaryWindows();
     event->accept();
-    emit exitRequested();
+    cmdexit_Click();
 }
 
 void Form1::fields_Click() { presentWindow(form2, services, HelpWindow::FieldInputs); }
